When the program's string table holds a number with an empty text, ReportText returns that empty text, even if the reports' own table has a proper text for the same number. The report then prints a blank where a label or title belongs, and nothing points to the cause. An empty string table entry should be treated like a missing one, so the reports' own text is printed instead. Non-empty string table texts must still win. The own table must also be unable to hold a row with a missing or empty text, because such a row would defeat the fallback.

ReportText asks LoadString for the number and returns the loaded string whenever LoadString gives true. That result only says that the program's string table has the number. It says nothing about the length of the text, and the comment above the condition admits that the content is not examined. An entry that exists but holds no characters therefore counts as a full answer, and the reports' own text is never consulted.

Such an entry is probably easy to produce. A line of the string table consists of the number, one tab and the text, and the faults documented for Parse are a missing number, a missing tab, a number out of range or given twice, and an unknown escape. An empty text is not among them, so a line that ends right after its tab most likely loads without complaint. A report label with no characters helps nobody, and here a usable text exists one step further on.

IDS_RPT_PROGRAM_VERSION, which is 41000, shows the difference. Suppose the string table holds 41000 with an empty text. Today LoadString returns true, the condition holds, and ReportText returns an empty string. With the extra test on text.empty() the condition fails, control reaches the fallback, and the result is the own text "4.35". If the string table holds 41000 with the text "4.36", LoadString returns true and the string is not empty, so "4.36" comes back both before and after.

I want the test in ReportText and not in LoadString. LoadString serves the whole program, and its contract is to tell whether the table has the number. A menu command's status-bar prompt, for example, may legitimately be empty. Only the reports have a second table to turn to, so the decision belongs where both sources are known. Rejecting empty texts while the string table is parsed would be worse still, because Parse is all or nothing and one blank entry would then cost the program every other text.

I count only a string of length zero as empty. IDS_RPT_ON has two trailing blanks in its text, so blanks carry meaning in these texts, probably for column alignment. Trimming before the test would turn a deliberate spacer into a missing entry, so an entry made of blanks alone keeps being returned as it stands. A number that has an empty string table entry and no row in the own table still gives an empty string, because the fallback has nothing to offer there.

The fallback is only worth something if the own table really has a text in each row. CReportTextRow does not enforce that: a row written with the number alone leaves m_pszText null, and a row with an empty literal compiles just as well. The existing assertion for the registers says that they have a text each, but RegistersRunOn concerns the numbers and not the wording. A third compile-time check over kTexts closes this. It tests the pointer for null before it reads the first character, since the read would otherwise be invalid. A runtime test would be the wrong tool, because the table is constant and a faulty row is a mistake of whoever edits it.

Several comments have to move with the behaviour. The file comment says that the own table is used only when LoadString fails and speaks of two compile-time checks. The comment on ReportText says that a row in kTexts has no effect wherever the string table holds the same number. Both statements become false, so they have to name the empty text as well. The signatures stay as they are, so callers need no change.

A test should register a program module whose string table has 41000 with an empty text and expect "4.35" from ReportText. Next to it belong a non-empty entry that must win, an entry of blanks alone that must come back untouched, and an empty entry for a number without an own row, which must give an empty string. The check on the rows needs no test of its own, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a string number into the text a report prints. ReportText asks the string table through
- * LoadString first and turns to OwnReportText only when that fails; OwnReportText searches the
- * constant table kTexts. The search depends on the rows' order, so two compile-time checks guard
- * the table: one for ascending, unique numbers, one for the unbroken run of register subtitles.
+ * LoadString first and turns to OwnReportText only when that fails or gives an empty text;
+ * OwnReportText searches the constant table kTexts. Three compile-time checks guard the table: one
+ * for ascending, unique numbers, because the search depends on the rows' order, one for the
+ * unbroken run of register subtitles, and one for a text in each row.
  * The functions here share nothing but that constant table, so they need no setup and no order of
  * calls.
  */
@@ -23,6 +24,8 @@
     // The search key; a new row goes where this number falls in the order, not at the end of a
     // topic group.
     unsigned m_nID;
+    // At least one character long: a row without a text could not stand in for an empty entry of the
+    // string table. This is checked below.
     const char* m_pszText;
 };
 
@@ -287,6 +290,23 @@
 }
 // This search relies on the order asserted above, so keep both checks when the table changes.
 static_assert(RegistersRunOn(), "the 32 register subtitles have a text each");
+
+// Looks for a row that has a number but nothing to print. Blanks count as text, because some texts
+// carry them on purpose.
+constexpr bool HasTextInEachRow()
+{
+    for (const CReportTextRow& row : kTexts)
+    {
+        // A row written with its number alone has a null pointer here, so that test comes before the
+        // first character is read.
+        if (row.m_pszText == nullptr || *row.m_pszText == '\0')
+            return false;
+    }
+    return true;
+}
+// ReportText falls back on these rows when the string table's text is empty, so an empty row would
+// only replace one blank label with another.
+static_assert(HasTextInEachRow(), "each row of the report texts has a text to print");
 } // namespace
 
 // Finds the number by binary search in kTexts alone, without asking the string table. A caller has
@@ -304,13 +324,14 @@
 }
 
 // The string table wins over the own table, so changing a text in kTexts has no effect on the
-// output wherever the string table holds the same number.
+// output wherever the string table holds a non-empty text for the same number.
 std::string ReportText(unsigned nID)
 {
     std::string text;
-    // The result of LoadString decides whether its text is used; the content of the string is not
-    // examined.
-    if (LoadString(nID, text))
+    // LoadString also succeeds for an entry whose text is empty. Such an entry counts as missing
+    // here, because it would leave a blank in the report where the own table may have a text. A text
+    // of blanks alone is not empty and is used as it stands.
+    if (LoadString(nID, text) && !text.empty())
         return text;
     // The fallback does not reuse the local string, so nothing a failed load may have left in it
     // reaches the caller.
